The repacking check on the real detector frame decodes the pixels through `readpck` alone, and when the repacked bytes are wrong it says only that a comparison is false. Please also run `readpack_word_c`, `unpack_word` and `tomar` on this frame. The two decoders should give the same 16-bit pixels as `readpck`, and a file written by `tomar` should hold its header unchanged, followed by the frame's own packed bytes. When packed bytes or pixels differ, the failure should tell where, because a bare "false" over millions of values gives no starting point.

`PacksAgainToItsOwnBytes` is a strong check: it decodes the frame with `readpck`, packs the pixels with `pack_wordimage_c` and demands the bytes that the detector wrote. It exercises one decoder and one writer, though. The public header also offers `readpack_word_c`, which takes a path, `unpack_word`, which takes a positioned stream, and `tomar`, which puts a 2400-byte header in front of packed pixels. A real frame is a good input for all three, because it has the mixture of quiet background and steep peaks that small made-up images rarely have.

The second weakness is the failure text. The byte comparison is `EXPECT_TRUE(packed == bytes().substr(begin))`, so a failure reports that the expression is false and nothing more. The length check before it helps only when the lengths differ. If one chunk is encoded differently at the same width, the lengths agree and I learn nothing about where to look.

Switching to `EXPECT_EQ` on the two strings is the obvious remedy, but it would try to print two very large binary strings. I prefer a small helper that returns a `testing::AssertionResult` and states both lengths and the first differing index. It uses `std::mismatch` with both end iterators, so sequences of unequal length are safe, and I include `<algorithm>` for it. Because it is a template over the sequence type, it serves the byte strings and the `short` vectors alike.

Take "abXd" compared with "abcd" as a small example. The present line reports only false. The helper says that the lengths are 4 and 4 and that the first difference is at index 2. For "abc" against "abcd" it says lengths 3 and 4 and index 3, which is how a truncated output shows up. For pixels, index 4601 in a frame 2300 pixels wide means row 2, column 1, so the index leads straight to the spot.

The expected pixels for the two other decoders come from `readpck`. That is justified by the existing check: packing what `readpck` delivers must reproduce the file's packed bytes, and the packing is documented as lossless. Any correct decoder of those bytes therefore has to arrive at the same 16-bit values. I compare the values as `short`, the type in which all these functions store pixels, so sign conversion does not enter into it.

`readpack_word_c` writes as many values as the header line in the file states, so the buffer must match that line. I therefore assert the complete line, with 2300 for both X and Y, before decoding anything in the new decoder test. The documented line format is `%04d` for both numbers, which gives exactly this text for a 2300 by 2300 image. If the sample were ever replaced by a frame of another size, the test would stop there instead of writing past the vector.

`unpack_word` wants the stream at the first byte of the bit stream. The header line, with its leading and final newline, has 37 bytes, and I let `kFrameLine.size()` supply that number instead of writing it out. The remaining bytes go through `test::stream_of`, which already yields a stream at its beginning. Both decoders get fresh vectors of zeros, so a decoder that wrote nothing could not pass by finding old pixels in its buffer.

The stream also lets me check how far `unpack_word` reads. It is documented to stop behind the byte with the last bit used, while the packer ends with the last byte begun, or with one more when the bits end on a byte boundary. So at most one byte may be left over. If 1000 bytes follow the header line, stopping at 999 or 1000 is right and stopping at 998 is an error. I do not demand one exact position, because which of the two cases applies depends on the pixels of the frame.

For `tomar` I fill `host_fields` with a visible character instead of leaving zeros, since a writer that cleared those bytes would otherwise go unnoticed. The expected file is the memory of the `PackedFileHeader` followed by the frame's packed data, so its length is 2400 bytes plus that of the packed data. I then read the written file back with `readpack_word_c`, which must find the header line wherever it stands. The file lives in a `test::TemporaryDirectory`, so nothing is left behind.

Three tests now need the packed part of the file and the pixels from `readpck`, so both become members of the `RealFrame` fixture. `packed_data` returns an empty string when the marker is missing. Every test that uses it must then fail before it compares anything: the repacking and `tomar` tests assert that it is not empty, and the decoder test asserts the whole header line, which an empty string cannot match. The present `ASSERT_NE` on the search result therefore loses none of its strength.

In the repacking test the length comparison stays beside the new helper, although the helper covers lengths too; it is an existing check and costs nothing. The stream handling with `std::ftell`, `std::rewind` and `std::fread` stays as it is. The comment about `begin` has to be reworded, since that variable moves into the fixture. The frame's side and its 5290000 pixels get constants that the fixture and the packed tests share.

I leave `read_pck` out on purpose. It cuts every larger image to 1200 by 1200, and its description does not say precisely which pixels survive from such an image, so an expectation here would be a guess. What the tests should pin down is agreement on the 16-bit pixels, the position after `unpack_word`, and the exact bytes that `tomar` writes. All of them still depend on the sample frame: `SetUp` skips them when it is absent, as it does for the rest of the fixture.

@@ -1,4 +1,5 @@
 // A frame that a real detector wrote.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -13,6 +14,12 @@
 // The packed data of the file starts at this line; the bytes from its leading newline to the end
 // of the file are what packing the pixels again must reproduce.
 constexpr std::string_view kPackedLine = "\nCCP4 packed image, X: ";
+// The whole line as the sample frame has it; the bit stream follows its last newline.
+constexpr std::string_view kFrameLine = "\nCCP4 packed image, X: 2300, Y: 2300\n";
+
+// Pixels per row of the sample frame, which has as many rows.
+constexpr int kSide = 2300;
+constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 
 // SetUp skips the test when the sample frame cannot be found, so bytes_ holds the whole file
 // whenever a test body runs.
@@ -25,6 +32,17 @@
   }
   const std::string& path() const { return path_; }
   const std::string& bytes() const { return bytes_; }
+  // The file from the newline of kPackedLine to its end; empty if the line is missing.
+  std::string packed_data() const {
+    const std::size_t begin = bytes_.find(kPackedLine);
+    return begin == std::string::npos ? std::string() : bytes_.substr(begin);
+  }
+  // The 16-bit pixels as readpck decodes them.
+  std::vector<short> pixels() const {
+    std::vector<short> image(kPixels);
+    readpck(image.data(), path_.c_str());
+    return image;
+  }
 
  private:
   std::string path_;
@@ -52,6 +70,15 @@
   const std::size_t point = number.find('.');
   const auto decimals = point == std::string::npos ? 0 : static_cast<int>(number.size() - point - 1);
   return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Whether both sequences are equal; if not, the message tells where they part instead of printing them.
+template <typename Sequence>
+testing::AssertionResult same(const Sequence& actual, const Sequence& expected) {
+  const auto place = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (place.first == actual.end() && place.second == expected.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
+                                     << ", first difference at index " << place.first - actual.begin();
 }
 
 }  // namespace
@@ -93,21 +120,59 @@
 }
 
 TEST_F(RealFrame, PacksAgainToItsOwnBytes) {
-  const std::size_t begin = bytes().find(kPackedLine);
-  ASSERT_NE(begin, std::string::npos);
-  std::vector<short> image(std::size_t{2300} * 2300);
-  readpck(image.data(), path().c_str());
+  const std::string expected = packed_data();
+  ASSERT_FALSE(expected.empty());
+  std::vector<short> image = pixels();
   const auto stream = test::stream_of("");
-  pack_wordimage_c(image.data(), 2300, 2300, stream.get());
+  pack_wordimage_c(image.data(), kSide, kSide, stream.get());
   // ftell after packing gives the number of bytes written, and the stream is rewound before they
   // are read back.
   std::string packed(static_cast<std::size_t>(std::ftell(stream.get())), '\0');
   std::rewind(stream.get());
   ASSERT_EQ(std::fread(packed.data(), 1, packed.size(), stream.get()), packed.size());
-  // begin is the newline in front of the marker, so the packed output must start with that newline
-  // and end where the file ends.
-  EXPECT_EQ(packed.size(), bytes().size() - begin);
-  EXPECT_TRUE(packed == bytes().substr(begin));
+  // The expected bytes begin with the newline in front of the marker, so the packed output must
+  // start with that newline and end where the file ends.
+  EXPECT_EQ(packed.size(), expected.size());
+  EXPECT_TRUE(same(packed, expected));
+}
+
+TEST_F(RealFrame, DecodesAlikeFromItsPathAndFromAStream) {
+  // The line states the size, and so how much room the decoders need.
+  const std::string data = packed_data();
+  ASSERT_EQ(data.substr(0, kFrameLine.size()), kFrameLine);
+  const std::vector<short> expected = pixels();
+
+  std::vector<short> from_path(kPixels);
+  EXPECT_EQ(readpack_word_c(from_path.data(), path().c_str()), 0);
+  EXPECT_TRUE(same(from_path, expected));
+
+  const auto stream = test::stream_of(std::string_view(data).substr(kFrameLine.size()));
+  std::vector<short> from_stream(kPixels);
+  EXPECT_EQ(unpack_word(stream.get(), kSide, kSide, from_stream.data()), 0);
+  EXPECT_TRUE(same(from_stream, expected));
+  // One byte may be left: packing adds it when the bits end on a byte boundary.
+  const std::size_t used = kFrameLine.size() + static_cast<std::size_t>(std::ftell(stream.get()));
+  EXPECT_GE(used + 1, data.size());
+}
+
+TEST_F(RealFrame, KeepsItsPackedBytesBehindAnotherHeader) {
+  const std::string data = packed_data();
+  ASSERT_FALSE(data.empty());
+  std::vector<short> image = pixels();
+  PackedFileHeader header{};
+  header.width = kSide;
+  header.height = kSide;
+  std::fill(std::begin(header.host_fields), std::end(header.host_fields), '#');
+
+  const test::TemporaryDirectory directory;
+  const std::string copy = directory.path("copy.pck");
+  EXPECT_EQ(tomar(copy.c_str(), image.data(), 0, header), 0);
+  const std::string front(reinterpret_cast<const char*>(&header), sizeof header);
+  EXPECT_TRUE(same(test::read_file(copy), front + data));
+
+  std::vector<short> again(kPixels);
+  EXPECT_EQ(readpack_word_c(again.data(), copy.c_str()), 0);
+  EXPECT_TRUE(same(again, image));
 }
 
 TEST_F(RealFrame, HeaderFillsWhatTheSearchForLettersReaches) {
